ClientWinMain brings up the window, the loading screen, sound and the effects in one long body, and takes them down by hand in a separate list at the very end. Nothing ties a start-up step to the step that undoes it, so a new step or an early return can easily leave something running or release it in the wrong order. Please restructure start-up so that each part is undone by whatever brought it up, in reverse order. The start-up order, the shut-down order and the exit code must stay as they are today.

ClientWinMain does two jobs in one body. It runs the start-up steps in a fixed order, and after the message loop it runs five calls that undo them: effects.Release, soundSystem.Shutdown, SetLoadingScreenOutput with an empty output, ReleaseLoadingScreenImage and platform::ShutdownPlatform. Each of these belongs to a step far above it, and only the reader's memory connects the two. The order matters, because the effects and the loading texture are GL objects and ShutdownPlatform drops the context they live in.

The cause of the awkwardness is that lifetime is expressed by position in a list and not by the objects themselves. Anyone who adds a step has to add its counterpart at the right place in the closing list, and the compiler has nothing to say if they forget. An early return placed after the window opens would skip that list altogether. No such return exists after that point today, so this is a weakness of structure and not a failure that happens now.

The closing list is already the exact reverse of the start-up order. The window comes first and goes last, the loading screen comes second and goes second to last, then sound, then the effects. That is precisely what C++ does with local objects, so I can let destructors run the list without changing it. I do not need a table of clean-up callbacks or any other machinery.

I introduce three small classes in an unnamed namespace right before ClientWinMain. MainWindowScope runs the platform steps in its constructor and calls ShutdownPlatform in its destructor. LoadingScreenScope sets the output, loads the picture and draws the first empty bar, and its destructor clears the output and deletes the picture. EffectsScope creates the effects from the configuration and releases them.

Sound needs no class of its own. The header of SoundSystem states that the end of the client is either Shutdown or the destructor, so the local soundSystem is already the kind of object I want. I drop the explicit call and let the destructor do the work. Because soundSystem stays declared between the loading screen and the effects, it still goes after the effects and before the loading screen.

The effects are different, and this is the one place where relying on an existing destructor would be wrong. EffectsResources documents that its destructor releases nothing of GL, and that a forgotten Release leaks names. Removing effects.Release without a replacement would therefore leak every texture. EffectsScope exists to make that call while the context is still current, which holds because mainWindow is declared earlier and so outlives it.

I considered splitting the body into plain functions, such as one that opens the window and one that closes everything. That would shorten ClientWinMain, but it would keep the hand-written closing list, only under another name, and an early return would still bypass it. A unique_ptr with a custom deleter would also work, but these parts are global platform state and not pointers, so a class with a constructor and a destructor says it more directly.

Inside MainWindowScope the steps keep their sequence: the window class, the quit signals, the full-screen mode, the window, the GL entry points, the multisampled window, anisotropy and smooth lines, then showing the window, the system cursor, the gamma ramp and the swap interval, and last the cursor warp. The comment in GLWindow.h lists the client's calls in this order, and it stays true. The constructor only reads the configuration, so it takes it by const reference.

The drawable's geometry is currently filled in twice with the same four-argument call, once for the loading screen and once in the windowGeometry lambda. The new classes would need it in two more places, so I put it in one function, DrawableGeometry. The cursor warp and the loading screen each ask for it, and program.windowGeometry takes the function itself. The loading screen therefore reads the size once more than before. Only the cursor warp lies between the two reads, so I expect the same numbers.

Take a windowed configuration of 320 by 200 with no multisampling. Today KeepLeastWindowSize raises the local width and height to 640 by 480, CreateGLWindow gets those values, and a drawable of that size puts the cursor at 320, 240. With the new constructor the same locals go through the same calls, so the window request is again 640 by 480 and the cursor again lands at 320, 240. The loading screen receives 640 by 480 in both versions.

For the end of the run, take a loop that returns 0. Today the program's block closes with 0 in exitCode, the five calls run, and 0 is returned. In the new version the return statement copies 0 first, and then the destructors run: effects, sound, loading screen, window. The sequence of undoing calls is the same, and the value cannot be affected by them. If someone later returns 3 right after sound starts, the present form would skip every one of those calls, whereas the new form shuts sound down, clears the loading screen and closes the platform.

Some destructors move in time. At present soundSystem and effects are destroyed after ShutdownPlatform, when they have already been emptied. Now they are destroyed before it, which is also before the leak check that a sanitizer build runs inside that call. Fewer objects are alive at that moment, and configuration, which is declared before the window, still outlives everything that reads it. A fatal error that ends the process skips the destructors of locals, just as it skips the closing list today.

I keep the inner block around ClientProgram. Its closing brace is what destroys the program before the effects go, and although the declaration order would now guarantee the same thing, the block states it openly and the loop's code can stay untouched. MainWindowScope and LoadingScreenScope delete their copy operations, since a copy would run the shut-down twice. EffectsScope cannot be copied anyway, because its member forbids it.

The start-up test that calls ClientWinMain with only the program name already runs the whole path, and it should keep passing unchanged. What I would pin down beyond it is that the function can run to its end with the loading texture and the effects released while a context is current. The loading hook can confirm that the first fraction drawn is still 0. The three classes are private to this file, so tests should observe them through ClientWinMain and not reach for them directly.

@@ -1,7 +1,7 @@
 // Main window procedure, message loop, frame and start-up of the client.
 //
 // Index: MainWindowProc (SDL events to window messages); RunFrame; RunMessageLoop;
-// ClientWinMain (start-up steps in order).
+// the start-up scopes and ClientWinMain (start-up steps in order).
 #include "platform/startup/MessageLoop.h"
 
 #include <GL/gl.h>
@@ -295,49 +295,102 @@
   return 0;
 }
 
+namespace {
+
+// The main window's drawable as it is now.
+WindowGeometry DrawableGeometry() {
+  WindowGeometry geometry;
+  platform::GetWindowGeometry(geometry.width, geometry.height, geometry.left, geometry.top);
+  return geometry;
+}
+
+// What start-up brings up and the end of the client takes down again. Each class is a scope:
+// its constructor runs the steps in their order and its destructor undoes them, so the locals
+// of ClientWinMain go in the reverse of the order they came in.
+
+// The platform with the main window and its context, opened and shown as configured, the
+// cursor at its centre.
+class MainWindowScope {
+ public:
+  explicit MainWindowScope(const Configuration& configuration) {
+    platform::RegisterMainWindowClass();
+    platform::InstallQuitSignals();
+    if (configuration.DisplayFullScreen)
+      platform::SetFullscreenMode(configuration.DisplayXResolution, configuration.DisplayYResolution,
+                                  configuration.DisplayFrequency, configuration.DisplayColorDepth);
+    int windowWidth = configuration.DisplayXResolution, windowHeight = configuration.DisplayYResolution;
+    platform::KeepLeastWindowSize(windowWidth, windowHeight, configuration.DisplayFullScreen);
+    platform::CreateGLWindow(windowWidth, windowHeight, platform::kDefaultPixelFormat, configuration.DisplayFullScreen);
+    platform::LoadGLExtensionsOrDie();
+    if (configuration.FullScreenAntiAliasingSamples != 0)
+      platform::RecreateWindowMultisample(configuration.FullScreenAntiAliasingSamples, windowWidth, windowHeight,
+                                          configuration.DisplayFullScreen);
+    if (configuration.AnisotropicLevel != 0) platform::ApplyAnisotropy(configuration.AnisotropicLevel);
+    if (configuration.SmoothLines) glEnable(GL_LINE_SMOOTH);
+
+    platform::ShowMainWindow();
+    platform::ShowSystemCursor(configuration.OSDrawnMouse);
+    platform::SetGammaRamp(configuration.Gamma);
+    platform::SetSwapInterval(configuration.vsync);
+    const WindowGeometry window = DrawableGeometry();
+    platform::WarpCursor(window.width / 2, window.height / 2);
+  }
+  ~MainWindowScope() { platform::ShutdownPlatform(); }
+  MainWindowScope(const MainWindowScope&) = delete;
+  MainWindowScope& operator=(const MainWindowScope&) = delete;
+};
+
+// The loading screen over the whole drawable, its first picture drawn with an empty bar.
+class LoadingScreenScope {
+ public:
+  LoadingScreenScope() {
+    const WindowGeometry window = DrawableGeometry();
+    SetLoadingScreenOutput(LoadingScreenOutput{window.width, window.height, [] {
+                                                 platform::SwapMainWindowBuffers();
+                                                 PumpEventsWithoutDispatch();
+                                               }});
+    LoadLoadingScreenImage();
+    DrawLoadingScreen(0.0f);
+  }
+  ~LoadingScreenScope() {
+    SetLoadingScreenOutput(LoadingScreenOutput{});
+    ReleaseLoadingScreenImage();
+  }
+  LoadingScreenScope(const LoadingScreenScope&) = delete;
+  LoadingScreenScope& operator=(const LoadingScreenScope&) = delete;
+};
+
+// The effects' GL objects: their owner's destructor releases none of them, so the scope does,
+// while the context is still current.
+class EffectsScope {
+ public:
+  explicit EffectsScope(const Configuration& configuration) {
+    effects_.Create(configuration, render::SystemNoiseSource());
+  }
+  ~EffectsScope() { effects_.Release(); }
+
+ private:
+  render::EffectsResources effects_;
+};
+
+}  // namespace
+
 int ClientWinMain(const std::vector<std::string>& args) {
   platform::InstallMessageBoxReporter();
   const ClientCommandLine line = ParseClientCommandLine(args);
   if (line.error) sys::Fatal("Error", *line.error, 1);
 
   Configuration configuration = Configuration::Read();
-  platform::RegisterMainWindowClass();
-  platform::InstallQuitSignals();
-  if (configuration.DisplayFullScreen)
-    platform::SetFullscreenMode(configuration.DisplayXResolution, configuration.DisplayYResolution,
-                                configuration.DisplayFrequency, configuration.DisplayColorDepth);
-  int windowWidth = configuration.DisplayXResolution, windowHeight = configuration.DisplayYResolution;
-  platform::KeepLeastWindowSize(windowWidth, windowHeight, configuration.DisplayFullScreen);
-  platform::CreateGLWindow(windowWidth, windowHeight, platform::kDefaultPixelFormat, configuration.DisplayFullScreen);
-  platform::LoadGLExtensionsOrDie();
-  if (configuration.FullScreenAntiAliasingSamples != 0)
-    platform::RecreateWindowMultisample(configuration.FullScreenAntiAliasingSamples, windowWidth, windowHeight,
-                                        configuration.DisplayFullScreen);
-  if (configuration.AnisotropicLevel != 0) platform::ApplyAnisotropy(configuration.AnisotropicLevel);
-  if (configuration.SmoothLines) glEnable(GL_LINE_SMOOTH);
-
-  platform::ShowMainWindow();
-  platform::ShowSystemCursor(configuration.OSDrawnMouse);
-  platform::SetGammaRamp(configuration.Gamma);
-  platform::SetSwapInterval(configuration.vsync);
-
-  WindowGeometry window;
-  platform::GetWindowGeometry(window.width, window.height, window.left, window.top);
-  platform::WarpCursor(window.width / 2, window.height / 2);
-  SetLoadingScreenOutput(LoadingScreenOutput{window.width, window.height, [] {
-                                               platform::SwapMainWindowBuffers();
-                                               PumpEventsWithoutDispatch();
-                                             }});
-  LoadLoadingScreenImage();
-  DrawLoadingScreen(0.0f);
+  const MainWindowScope mainWindow(configuration);
+
+  const LoadingScreenScope loadingScreen;
 
   // Sound: a machine without a device reports it once and plays silent.
   sound::SoundSystem soundSystem;
   soundSystem.Init();
   sound::ApplyConfiguredVolumes(soundSystem, configuration);
 
-  render::EffectsResources effects;
-  effects.Create(configuration, render::SystemNoiseSource());
+  const EffectsScope effects(configuration);
 
   int exitCode = 0;
   {
@@ -346,21 +399,14 @@
     program.session->quitWanted = QuitWantedWhileLoading;
     program.buildLiveRoot = true;
     program.sounds = &soundSystem;
-    program.windowGeometry = [] {
-      WindowGeometry geometry;
-      platform::GetWindowGeometry(geometry.width, geometry.height, geometry.left, geometry.top);
-      return geometry;
-    };
+    program.windowGeometry = DrawableGeometry;
     DrawLoadingScreen(0.01f);
     program.OpenFirstScreen(line.file ? &*line.file : nullptr, line.editor);
     program.KeepFirstGameOrShowMenu();
     exitCode = RunMessageLoop(program, PlatformFrameServices());
     program.ReturnToMenuReset();
   }
-  effects.Release();
-  soundSystem.Shutdown();
-  SetLoadingScreenOutput(LoadingScreenOutput{});
-  ReleaseLoadingScreenImage();
-  platform::ShutdownPlatform();
+  // The locals above now go in reverse: effects, sound, loading screen, then the window with
+  // the platform.
   return exitCode;
 }
